The ruin curve test promises a rising curve with its median inside it, but a curve that sinks slowly passes, the first row's bet count goes unchecked, and a median past the horizon makes the test read outside the rows. The rows given under --points are checked only for their number of bets. The test should catch all of these, so that a wrong curve fails cleanly.

The loop over the full curve compares each row's `upper` only with the `lower` of the row just before it. That relation does not carry from row to row. Suppose four consecutive brackets are (10, 12], (9, 11], (8, 10] and (7, 9]. The comparisons are 11 against 10, 10 against 9 and 9 against 8, so all pass, yet the fourth bracket lies wholly below the first one's lower bound of 10. The loop also begins at index 1, so `bets` of the first row is never compared with 1 there.

I keep the highest `lower` met so far and hold every row's `upper` against it. In the same example the third row still passes, since 10 is not below 10, and the fourth fails, since 9 is below 10. This follows from what the rows mean: ruin within t bets cannot become less likely as t grows, so no later upper bound may lie below an earlier lower bound. Requiring the bounds themselves to rise would be simpler, but it would ask for more than a proven bracket promises, because rounding and dropped mass may move a bound slightly. The old neighbour comparison is implied by the new one, so no check is lost. Starting at index 0 brings in the first row's bet count and also requires its upper bound to be no lower than its own lower bound.

The median check has a different fault. `m` is asserted to be at least 1 and then used as `points[m - 1]`, with no limit above. The curve is asserted to have 300 rows, so an `m` of 301 would read index 300, one past the end, and the test would judge whatever lies there or crash. An assertion that `m` is at most the number of rows turns that into an ordinary failure. It must be an assertion rather than an expectation, since the next line already indexes with `m`.

For --points, the existing checks cover the number of rows, the first and last `bets` and their order, but no probability. If the row for 45 bets carried, say, (51.2, 51.3] while the full curve had (40.0, 40.1] there, nothing would notice. Both brackets should contain the same probability, so I require them to overlap: 51.2 is above 40.1, and the new check fails. Exact equality is tempting, but it would tie the test to both requests rounding identically, which I would still have to check. An error smaller than the brackets' widths therefore still passes.

The lookup uses `point.bets - 1` as an index into the full curve, so it needs its own assertions that `bets` lies between 1 and the number of full rows. The earlier checks on the first row, the last row and the order are expectations that let the test run on after a failure, so they cannot protect the index. The failure messages give the number of points asked for and the row's bets, since the same loop body serves several requests. Only the test changes, and a correct curve meets all of these conditions.

@@ -316,15 +316,20 @@
   const auto* curve = std::get_if<CurveAnswer>(&answer);
   ASSERT_NE(curve, nullptr) << render::Sentence(answer);
   ASSERT_EQ(curve->points.size(), 300u);
-  for (std::size_t i = 1; i < curve->points.size(); ++i) {
+  // Neighbours alone would let a curve sink by less than a bracket's width
+  // at every row: each row is held against the highest lower bound so far.
+  auto highest_lower = curve->points.front().lower;
+  for (std::size_t i = 0; i < curve->points.size(); ++i) {
     EXPECT_EQ(curve->points[i].bets, i + 1);
-    EXPECT_GE(curve->points[i].upper, curve->points[i - 1].lower);
+    EXPECT_GE(curve->points[i].upper, highest_lower) << "at " << i + 1 << " bets";
+    highest_lower = std::max(highest_lower, curve->points[i].lower);
   }
   const auto within = std::get<WithinExactAnswer>(Ask(within_words));
   EXPECT_EQ(curve->points.back().lower, within.exact.lower);
   EXPECT_EQ(curve->points.back().upper, within.exact.upper);
   const std::size_t m = curve->median.earliest;
   ASSERT_GE(m, 1u);
+  ASSERT_LE(m, curve->points.size());
   EXPECT_GE(curve->points[m - 1].upper, curve->points.back().lower / 2);
   if (m >= 2) {
     EXPECT_LT(curve->points[m - 2].upper, curve->points.back().lower / 2);
@@ -344,6 +349,15 @@
     EXPECT_EQ(points.front().bets, 1u) << n;
     EXPECT_EQ(points.back().bets, 300u) << n;
     for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].bets, points[i].bets) << n;
+    // Each row brackets the same probability as the full curve's row at its
+    // bets, so the two brackets overlap.
+    for (const auto& point : points) {
+      ASSERT_GE(point.bets, 1u) << n;
+      ASSERT_LE(point.bets, curve->points.size()) << n;
+      const auto& full = curve->points[point.bets - 1];
+      EXPECT_GE(point.upper, full.lower) << n << " points, at " << point.bets << " bets";
+      EXPECT_LE(point.lower, full.upper) << n << " points, at " << point.bets << " bets";
+    }
   }
   EXPECT_EQ(render::Sentence(Ask({"curve", "2000000", "fixed-amount", "60", "10", "10", "200"})),
             "curve computes at most 1000000 bets");
